xrSyncActions checks an active action set's subaction path but then ignores it, so naming one hand still updates both. Only the hands named for a set, by any of its entries, should be updated. The set's actions should read inactive for the other hand, and for both when no entry names a hand.

SyncActions resolves a non-null subactionPath only to reject an unknown path or one that is not a top-level user path. After that it pushes the bare ActionSet pointer into active, so the path is forgotten. SyncAction then runs its loop over every hand below kHands. An application that activates a set for "/user/hand/left" therefore still gets input from the right hand, although it asked for the left hand alone.

I keep the selection next to the set as a bit mask of hands, where bit 0 is left and bit 1 is right. A null path gives 3, a hand's path gives 1 or 2, and any other accepted top-level path gives 0. The same set may be named twice, once per hand, so I combine the masks of all its entries instead of stopping at the first match. Filtering later, in the state getters, would be the wrong place: the selection belongs to one sync, and action spaces probably rely on the stored pose state as well. Storing an empty ActionState for an unselected hand covers both uses.

Take a set named once with the left path while the session is focused and the right trigger is pressed. Today syncs is true and both hands are rebuilt, so a boolean action bound to the right trigger reads pressed for the right hand. With the mask at 1, the right hand gets a default ActionState: inactive, not pressed, value 0. With entries for left and right, the mask is 1 | 2 = 3 and both hands are rebuilt as they are today. A path that names neither hand leaves the mask at 0, so the set's actions go through ClearStates, like those of a set that is not listed.

The path checks and their error codes stay the same, and an unfocused session still yields a mask of 0, so everything is cleared. An unselected hand must be overwritten and not merely skipped, otherwise it would keep the state of an earlier sync. A test should sync both hands with the right trigger held, then sync with the left path only, and expect the right hand to be inactive. It should also cover a null path, two entries for one set, and a top-level path that is not a hand.

@@ -106,11 +106,16 @@
 }
 
 // Rebuilds each hand's state from the action's bindings and stores it under that hand's top-level
-// path, even for actions created without subaction paths.
-void SyncAction(Action& action, const std::vector<uint32_t>& devices, XrTime now) {
+// path, even for actions created without subaction paths. `hands` has bit 0 set for the left hand
+// and bit 1 for the right; a hand whose bit is clear becomes inactive.
+void SyncAction(Action& action, uint32_t hands, const std::vector<uint32_t>& devices, XrTime now) {
     Instance& instance = action.Set().Owner();
     for (uint32_t hand = 0; hand < kHands; ++hand) {
         const XrPath handPath = instance.Paths().Intern(kHandPaths[hand]);
+        if ((hands & (1u << hand)) == 0) {
+            action.SetState(handPath, ActionState{});
+            continue;
+        }
         // The previous state is read before it is reset, since change detection compares against
         // it.
         ActionState state = action.StateFor(handPath);
@@ -368,20 +373,24 @@
             (info->countActiveActionSets > 0 && info->activeActionSets == nullptr))
             return XR_ERROR_VALIDATION_FAILURE;
         auto& attached = session->AttachedActionSets();
-        std::vector<ActionSet*> active;
-        // The active list is validated whole before any state changes. A non-null subaction path
-        // is only checked for form; syncing always covers both hands.
+        std::vector<std::pair<ActionSet*, uint32_t>> active;  // with the hands to sync, as bits
+        // The active list is validated whole before any state changes. A null subaction path
+        // selects both hands, a hand's path that hand, any other top-level user path neither.
         for (uint32_t i = 0; i < info->countActiveActionSets; ++i) {
             ActionSet* set = FindAs<ActionSet>(info->activeActionSets[i].actionSet);
             if (set == nullptr) return XR_ERROR_HANDLE_INVALID;
             if (!IsAttached(*session, *set)) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
             const XrPath sub = info->activeActionSets[i].subactionPath;
+            uint32_t hands = (1u << kHands) - 1;
             if (sub != XR_NULL_PATH) {
                 const std::string* text = session->Owner().Paths().Find(sub);
                 if (text == nullptr) return XR_ERROR_PATH_INVALID;
                 if (!IsTopLevelUserPath(*text)) return XR_ERROR_PATH_UNSUPPORTED;
+                hands = 0;
+                for (uint32_t hand = 0; hand < kHands; ++hand)
+                    if (*text == kHandPaths[hand]) hands |= 1u << hand;
             }
-            active.push_back(set);
+            active.emplace_back(set, hands);
         }
         const bool focused = session->State() == XR_SESSION_STATE_FOCUSED;
         // Devices are listed only when focused. Otherwise the empty list and the ClearStates
@@ -391,10 +400,13 @@
         // Each attached set is walked. Sets left out of the active list are cleared, so their
         // actions read as inactive until a later sync names them.
         for (ActionSet* set : attached) {
-            const bool syncs = focused && std::find(active.begin(), active.end(), set) != active.end();
+            // A set may be listed once per hand, so the hands of all its entries are combined.
+            uint32_t hands = 0;
+            for (const auto& [activeSet, activeHands] : active)
+                if (focused && activeSet == set) hands |= activeHands;
             for (auto& action : set->Actions()) {
-                if (syncs)
-                    SyncAction(*action, devices, now);
+                if (hands != 0)
+                    SyncAction(*action, hands, devices, now);
                 else
                     action->ClearStates();
             }
